The picker tests exercise the folder and file panels, but the save panel has no coverage. A mistake in how `Pick::saveFile` passes on the starting folder, the proposed name or the extension, or in how it returns the answer, would go unnoticed. We want tests for a chosen file, a cancelled panel, no panel installed and a panel that was removed, and one showing that a save request does not use up the folder and file answers. A failing picker check must also not leave a destroyed fake installed for the slots that follow.

`pickersAnswerThroughTheInstalledPanel` checks two of the three panels. Its closing comment counts two folder calls and two file calls, and the following check expects exactly 4 recorded requests. `Pick` also declares `saveFile`, which takes a folder, a proposed name and an extension, and `PickerFake` already has a `saveAnswers` queue and a `proposedName` field in its requests. The test support is therefore in place, and what is missing is the slots that use it.

The save call deserves its own checks because its three parameters are all `QString`. If two of them were swapped on the way to the picker, the code would still compile and the user would get a panel opened in the wrong folder or with the wrong name. The folder and file calls cannot reveal such a swap, since neither takes these three arguments.

There is a second weakness in the same slot. It installs a local `fake` with `Pick::setPicker(&fake)` and removes it with `Pick::setPicker(nullptr)` as its last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so one failing check skips that last statement. The process-wide pointer then refers to a `PickerFake` that no longer exists. With a single slot installing a fake this does little harm, but several such slots make it worth fixing first.

I put the reset in a `cleanup()` slot, which Qt Test calls after every test function and every data row, including failed ones. A small guard class in the anonymous namespace would also work, but each slot would have to remember to use it, whereas `cleanup()` covers all of them. It runs after the local fake is destroyed, which is fine as long as `setPicker` only stores the pointer. That is probably the case, since its declaration says the picker is not owned. The explicit reset at the end of the existing slot then has no purpose and can go.

The existing slot begins by asking for a folder with no picker installed. I extend that to the other two panels: `Pick::files` must give an empty list and `Pick::saveFile` must give `std::nullopt`. These calls happen before the fake exists, so the count of 4 and the use of index 2 remain right. The comment there speaks of "the call made before it was installed", in the singular, so it has to become plural.

For the main save slot I queue three answers: `/exports/tournage.ale`, then `std::nullopt`, then `/exports/looks.cdl`. The first call proposes `jour.ale` in `/exports` with the extension `ale`, and must return `/exports/tournage.ale`. The answer deliberately differs from the proposal, because a function that merely joined the folder and the proposed name would return `/exports/jour.ale` and would otherwise pass. The second call is cancelled and the third must still receive its own answer, which shows that each call asks the panel exactly once.

The same slot then inspects the first recorded request. The fake stores the starting folder of a save request in `message`, which is not obvious from the field's name, so a comment says so. The expected values are `/exports` in `message`, `jour.ale` in `proposedName`, and a list holding just `ale` in `extensions`, with the `folder` flag false. If the folder and the name were swapped, `message` would hold `jour.ale` and the check would fail, whereas the present lines never make a save request and so cannot notice.

A second slot checks that `Pick::saveFile` reaches the right panel. It gives answers to the folder and file queues and leaves `saveAnswers` empty. The save call must come back as cancelled, and the folder and file calls made afterwards must still get `/media/RAID` and `/luts/a.cube`. If `saveFile` were wired to the folder panel by mistake, it would return `/media/RAID` and the first check would fail.

A third slot covers removal. It installs the fake, confirms through `Pick::picker()` that it is the current one, queues a save answer and then calls `Pick::setPicker(nullptr)`. The save call must give `std::nullopt`, the fake must have recorded no request, and its answer must still be queued. Here the explicit `setPicker(nullptr)` is the behaviour under test, so it stays in the body even though `cleanup()` runs afterwards.

I leave out any check on a path without its extension, or on a starting folder that does not exist. The declaration of `saveFile` promises nothing about either, and the real panel probably decides them. All the paths here are plain strings handed to a fake, so no slot needs those folders on disk. The introductory comment of the tests also needs to mention the reset and the recorded requests, because it currently describes the picker slots as being about filter texts.

@@ -3,8 +3,9 @@
  * build a Preferences on a fresh ini file, hand it to a Navigation by reference, change page or
  * column, then compare getters, signals and the map stored under "leftByPage". Anything meant to
  * be found in storage is set before the Navigation is built, and the Preferences has to outlive
- * it. The picker slots install a fake behind a process-wide pointer and check how extensions
- * become filter texts.
+ * it. The picker slots install a fake behind a process-wide pointer, which cleanup() clears after
+ * each slot, and compare the answers and the recorded requests. The filter slot checks how
+ * extensions become filter texts.
  */
 #include "TestMain.h"
 
@@ -47,6 +48,13 @@
     }
 
 private Q_SLOTS:
+    // A failed check leaves its slot at once. Clearing the pointer here, and not at the end of the
+    // slot, keeps a destroyed fake from staying installed.
+    void cleanup()
+    {
+        Pick::setPicker(nullptr);
+    }
+
     void startsOnFilesWithTheColumnShownWhateverIsStored()
     {
         // The stored false is for the very page the window starts on: it must not hide the column
@@ -159,7 +167,11 @@
 
     void pickersAnswerThroughTheInstalledPanel()
     {
-        QCOMPARE(Pick::folder(QStringLiteral("Choisir")), std::nullopt); // none installed
+        // None installed: nothing is chosen, whichever panel is asked for.
+        QCOMPARE(Pick::folder(QStringLiteral("Choisir")), std::nullopt);
+        QVERIFY(Pick::files(QStringLiteral("Choisir"), {QStringLiteral("cube")}).isEmpty());
+        QCOMPARE(Pick::saveFile(QStringLiteral("/exports"), QStringLiteral("jour.ale"), QStringLiteral("ale")),
+                 std::nullopt);
         PickerFake fake;
         Pick::setPicker(&fake);
         // Answers are queues, one entry per call. The single folder answer serves the first call
@@ -171,11 +183,10 @@
         QCOMPARE(Pick::folder(QStringLiteral("Encore")), std::nullopt); // cancelled
         QCOMPARE(Pick::files(QStringLiteral("LUT"), {QStringLiteral("cube")}).size(), 2);
         QVERIFY(Pick::files(QStringLiteral("LUT"), {QStringLiteral("cube")}).isEmpty());
-        // Two folder calls and two file calls reached the fake; the call made before it was
+        // Two folder calls and two file calls reached the fake; the calls made before it was
         // installed did not. Index 2 is therefore the first file call.
         QCOMPARE(fake.requests.size(), 4);
         QCOMPARE(fake.requests.at(2).extensions, QStringList{QStringLiteral("cube")});
-        Pick::setPicker(nullptr);
     }
 
     // The pickers' filters are French and named after the format.
@@ -209,6 +220,54 @@
         QFETCH(QStringList, filters);
         QCOMPARE(Pick::nameFilters(extensions), filters);
     }
+
+    void savePanelGetsTheRequestAndGivesTheAnswer()
+    {
+        PickerFake fake;
+        Pick::setPicker(&fake);
+        // The first answer is not the proposed name, so returning the proposal would show. The
+        // second one is a cancelled panel.
+        fake.saveAnswers = {QStringLiteral("/exports/tournage.ale"), std::nullopt,
+                            QStringLiteral("/exports/looks.cdl")};
+        const QString folder = QStringLiteral("/exports");
+        QCOMPARE(Pick::saveFile(folder, QStringLiteral("jour.ale"), QStringLiteral("ale")),
+                 std::optional(QStringLiteral("/exports/tournage.ale")));
+        QCOMPARE(Pick::saveFile(folder, QStringLiteral("jour.edl"), QStringLiteral("edl")), std::nullopt);
+        QCOMPARE(Pick::saveFile(folder, QStringLiteral("jour.cdl"), QStringLiteral("cdl")),
+                 std::optional(QStringLiteral("/exports/looks.cdl")));
+        QCOMPARE(fake.requests.size(), 3);
+        // The fake keeps the starting folder of a save request as its message.
+        QCOMPARE(fake.requests.at(0).message, folder);
+        QCOMPARE(fake.requests.at(0).proposedName, QStringLiteral("jour.ale"));
+        QCOMPARE(fake.requests.at(0).extensions, QStringList{QStringLiteral("ale")});
+        QVERIFY(!fake.requests.at(0).folder);
+    }
+
+    void savePanelLeavesTheOtherAnswersAlone()
+    {
+        PickerFake fake;
+        Pick::setPicker(&fake);
+        fake.folderAnswers = {QStringLiteral("/media/RAID")};
+        fake.fileAnswers = {QStringList{QStringLiteral("/luts/a.cube")}};
+        QCOMPARE(Pick::saveFile(QStringLiteral("/exports"), QStringLiteral("jour.ale"), QStringLiteral("ale")),
+                 std::nullopt);
+        QCOMPARE(Pick::folder(QStringLiteral("Dossier")), std::optional(QStringLiteral("/media/RAID")));
+        QCOMPARE(Pick::files(QStringLiteral("LUT"), {QStringLiteral("cube")}),
+                 QStringList{QStringLiteral("/luts/a.cube")});
+    }
+
+    void removedPanelIsNoLongerAsked()
+    {
+        PickerFake fake;
+        Pick::setPicker(&fake);
+        QVERIFY(Pick::picker() == &fake);
+        fake.saveAnswers = {QStringLiteral("/exports/jour.ale")};
+        Pick::setPicker(nullptr);
+        QCOMPARE(Pick::saveFile(QStringLiteral("/exports"), QStringLiteral("jour.ale"), QStringLiteral("ale")),
+                 std::nullopt);
+        QVERIFY(fake.requests.isEmpty());
+        QCOMPARE(fake.saveAnswers.size(), 1);
+    }
 };
 
 RAVESK_TEST_MAIN(TestNavigation)
